The Windows log writers repeat small pieces of Win32 error handling. A failed write only says that it failed, so the caller must fetch the system error itself before any other call replaces it. The check for a missing standard handle is spelled out twice, and opening the log file tests for the invalid handle in two nested places. Simplify this so that a failed write or open carries its own error and a missing standard handle is recognised by one rule. Log contents, reported errors, messages and the folder-creating retry must stay as they are.

The file talks to four Win32 calls that signal trouble in different ways. `WriteFile` returns false, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetStdHandle` can return either `nullptr` or `INVALID_HANDLE_VALUE`, and the reason for a failure sits in `GetLastError`. Today those conventions leak out of the small helpers into the constructor, `open`, `report_failure` and `write_line`. Each of these translates them again, and that translation is what I want to pull together.

The most delicate case is writing. `write_all` has two overloads: one returns a bool and fills a `written` reference, the other wraps it and throws the count away. Neither returns the error, so `write_line` calls `GetLastError` after the helper has returned. After a failed record it has to do so before it tries the closing line break, because that second `WriteFile` can overwrite the value. The present order is correct, but only because `const int error` happens to stand above the next write, and nothing in the code says so.

I therefore let a write return one result holding the number of bytes written and the error, if there is one. The error is read inside the loop, directly after the `WriteFile` that failed. With that, the order of later calls in `write_line` no longer matters, the out-parameter goes away, and a single `write_all` serves both the callers that care about the count and those that do not. Callers that discard the outcome with a `(void)` cast still compile, since they only name the call.

The error has to be optional rather than an int where 0 means success. The loop also treats a `WriteFile` that succeeds but writes zero bytes as a failure, and in that case `GetLastError` may well be 0. With 0 as the success mark, such a write would look complete, `failing_` would be cleared and the lost record would go unreported. An empty `std::optional<int>` means that everything was written, and a present value means failure whatever the number is. This needs `<optional>`, which I include directly.

Take a record of 100 bytes where the first `WriteFile` accepts 60 and the second fails with error 112, disk full. Under the present lines `written` is 60, `write_all` returns false, and `error` becomes 112. If the line break then fails too, `cut_` is set, and `report_failure` gets 112. Under the new lines the result holds 60 and 112, the line break is attempted because 60 is greater than 0, `cut_` is set on the same condition, and `report_failure` again gets 112.

The other branch is the record that follows a cut one. `cut_.exchange(false)` yields true, and the pending line break is written first. If that fails with 112, `cut_` goes back to true, `report_failure` gets 112 and the new record is dropped without being attempted. The new code keeps that sequence and takes the 112 from the result of that very write. When `cut_` was false, no line break is written, exactly as the short-circuit guarantees now. I split the condition into two nested ifs so the error can be named where it is used.

For the standard handles, the constructor and `report_failure` both compare against `nullptr` and `INVALID_HANDLE_VALUE`. I add one helper that takes the same `fd` convention as the constructor, where 2 means standard error and anything else standard output, and that folds the invalid value into `nullptr`. Both users then have a single test. For a GUI program where `GetStdHandle` returns `nullptr`, `fd_` stays -1 as before, and `INVALID_HANDLE_VALUE` gives the same result through the helper.

It is tempting to go further and have `report_failure` build a `ConsoleWriter(2)` and hand it the text. That would remove even the handle test, but the text would then be assembled before anyone knows whether standard error exists. `path_.string()` converts a wide path to the narrow encoding and can throw when a character has no equivalent there. A program without standard error returns before that conversion today, and a log call should not start throwing because of a tidy-up. So the early return stays ahead of building the message.

In `FileWriter::open` the second attempt is checked inside the block that handles the first one, and the `GetLastError` conversion sits at the bottom of that nesting. I make `open_append` return `std::expected<HANDLE, std::error_code>`, the same shape `open` itself returns to its callers. The retry then simply replaces the first outcome, and one check after it covers the final failure. The access mask, the share flags and `OPEN_ALWAYS` are passed to `CreateFileW` unchanged, which matters because appending depends on `FILE_APPEND_DATA`.

For a path whose folder is missing, the first open probably fails with 3, path not found. Both versions then call `create_directories` and try again. If creating the folder fails, its `ec` is returned and no second open happens. If the second open fails with 5, access denied, the caller gets 5 in the system category, not the 3 from the first attempt. The new version builds an `error_code` for the first failure and then discards it, which costs next to nothing on a start-up path.

The three casts of `GetLastError` to int become one small helper, used by `write_all` and `open_append`. I considered putting a shared line-ending step into `FileWriter` as a member, but that would need a declaration in the header for two short calls. Everything new can live in the anonymous namespace, so the class layout and public signatures are not touched.

A test should pin down that opening a log below a missing folder creates it and that two lines written one after the other arrive in order. A path whose parent is an ordinary file should still yield an error rather than a writer. The short-write path is hard to provoke without a full disk, so I would check it by reading: the error must come from the failed record, and `cut_` must be set only when bytes went out and the line break did not.

@@ -7,6 +7,8 @@
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/log/sinks.hpp"
 #include "platform/os_error.hpp"
@@ -22,27 +24,46 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
 
-bool write_all(HANDLE handle, std::string_view data, std::size_t& written) {
-  written = 0;
+int last_error() {
+  return static_cast<int>(::GetLastError());
+}
+
+// The standard error handle for `fd` 2, the standard output handle for any other; nullptr when
+// the process has none.
+HANDLE standard_handle(int fd) {
+  HANDLE handle = ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What became of a write. The error is read right where the write fails, so that no later system
+// call can replace it.
+struct WriteResult {
+  std::size_t written = 0;   // bytes written, also when the rest failed
+  std::optional<int> error;  // empty: all of the data was written
+};
+
+WriteResult write_all(HANDLE handle, std::string_view data) {
+  WriteResult result;
   while (!data.empty()) {
     DWORD n = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(handle, data.data(), size, &n, nullptr) || n == 0) return false;
-    written += n;
+    if (!::WriteFile(handle, data.data(), size, &n, nullptr) || n == 0) {
+      result.error = last_error();
+      return result;
+    }
+    result.written += n;
     data.remove_prefix(n);
   }
-  return true;
+  return result;
 }
 
-bool write_all(HANDLE handle, std::string_view data) {
-  std::size_t written = 0;
-  return write_all(handle, data, written);
-}
-
-HANDLE open_append(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+std::expected<HANDLE, std::error_code> open_append(const std::filesystem::path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return std::unexpected(std::error_code(last_error(), std::system_category()));
+  return handle;
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
 
 // `fd` 1 and 2 stand for the standard output and error handles.
 ConsoleWriter::ConsoleWriter(int fd) : fd_(-1) {
-  HANDLE handle = ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  HANDLE handle = standard_handle(fd);
   // A program of the GUI subsystem has none: every line is dropped.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  fd_ = to_int(handle);
+  if (handle != nullptr) fd_ = to_int(handle);
 }
 
 void ConsoleWriter::write_line(std::string_view line) {
@@ -65,17 +85,15 @@
 
 std::expected<std::shared_ptr<FileWriter>, std::error_code> FileWriter::open(
     const std::filesystem::path& path, std::chrono::milliseconds recheck) {
-  HANDLE handle = open_append(path);
-  if (handle == INVALID_HANDLE_VALUE) {
+  auto handle = open_append(path);
+  if (!handle) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec);
     handle = open_append(path);
-    if (handle == INVALID_HANDLE_VALUE)
-      return std::unexpected(
-          std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
   }
-  return std::shared_ptr<FileWriter>(new FileWriter(to_int(handle), path, recheck));
+  if (!handle) return std::unexpected(handle.error());
+  return std::shared_ptr<FileWriter>(new FileWriter(to_int(*handle), path, recheck));
 }
 
 FileWriter::~FileWriter() {
@@ -88,8 +106,8 @@
 
 void FileWriter::report_failure(int error) {
   if (failing_.exchange(true)) return;
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  HANDLE err = standard_handle(2);
+  if (err == nullptr) return;
   const std::string text = "writing the log file " + path_.string() +
                            " failed: " + platform::os_error_message(error) +
                            "; its records are lost until writing works again\n";
@@ -99,19 +117,20 @@
 void FileWriter::write_line(std::string_view line) {
   // As on POSIX: a record cut short must not run on into the next one.
   HANDLE handle = to_handle(fd_);
-  if (cut_.exchange(false) && !write_all(handle, "\n")) {
-    cut_ = true;
-    report_failure(static_cast<int>(::GetLastError()));
-    return;
+  if (cut_.exchange(false)) {
+    if (const std::optional<int> error = write_all(handle, "\n").error) {
+      cut_ = true;
+      report_failure(*error);
+      return;
+    }
   }
-  std::size_t written = 0;
-  if (write_all(handle, line, written)) {
+  const WriteResult result = write_all(handle, line);
+  if (!result.error) {
     failing_.store(false, std::memory_order_relaxed);
     return;
   }
-  const int error = static_cast<int>(::GetLastError());
-  if (written > 0 && !write_all(handle, "\n")) cut_ = true;
-  report_failure(error);
+  if (result.written > 0 && write_all(handle, "\n").error) cut_ = true;
+  report_failure(*result.error);
 }
 
 }  // namespace kelvora::log
